The tests for failed and refused runs check less than their comments promise. When an OBJ world, its material library and pictures are asked for together and one output fails, the test looks for only one other file's message, although each is supposed to be named with its fate. Usage errors are tried only where no output exists yet, so a run that damages an existing file would pass. Runs with several outputs that fail are never tried in a directory without old files. These cases should be pinned down, with every present check kept, because users' existing files depend on them.

The clearest gap is in ObjAndItsLibraryCommitWithTheOtherOutputs. Its comment says that a failure anywhere replaces neither the OBJ nor its library, and that each is named with its fate. The loop checks that all four seeded files still contain "old", but for the messages it computes a single `other` and searches standard error for that one name.

Take the arguments "-o w.obj --png p.png --gif missing/out.gif Glyphkiln". They contain "w.obj", so `other` is "w.mtl", and the test passes as soon as standard error says that 'w.mtl' was not written. If the program said nothing about w.obj or p.png, the present lines would not notice. With "-o m.obj --png p.png Glyphkiln", `other` is "m.obj" and the message for p.png goes unchecked in the same way.

OutputsAreReplacedAllOrNone does better. It goes through every seeded name and requires the message exactly when the name occurs in the arguments, so it also catches a message about a file that the run never touches. That is the check I want in both tests. I cannot copy its condition as it stands, though, because w.mtl never occurs in the arguments: the library's name is derived from the OBJ's name.

The two tests otherwise share their whole body: seed files with "old", run, look for the failing path in quotes, read the files back, check the messages and compare the directory listing. I therefore move that body into one fixture method, ExpectNoneReplaced, which takes the arguments, the failing path, the other outputs of the run and the files that already exist. Passing the other outputs explicitly solves the w.mtl problem without teaching the test how a library name is formed.

For the first OBJ example, the other outputs become w.obj, w.mtl and p.png, and the existing files are those three plus m.obj. The method then requires the message for the first three and its absence for m.obj. For the second example, m.obj and p.png must be named, while w.obj and w.mtl must not be. The three runs in OutputsAreReplacedAllOrNone keep the expectations that they have now, written out as lists.

The listing check needs some care, because the present tests compare Files() with a literal list after each run. In the shared method I take Files() after seeding and before the run, and compare it with Files() afterwards. The scratch directory holds only what the test puts there, so for the first run this is the same list as the literal one. A stray temporary file from any run makes that run's own comparison fail, so nothing is loosened.

The second gap concerns usage errors. BadPictureOptionsAreUsageErrors expects status 2, some text on standard error and an empty directory. That shows that no file is created, but it does not show what happens to a picture that is already there. A program that opened a.gif for writing and then removed it on the error path would leave an empty directory and pass, although it would have destroyed the user's old picture.

I keep the run in the empty directory and add a second run of the same arguments with a.gif holding "old". For "--size 2x2 --gif a.gif A", the first run must still give 2 and leave no file. The second must give 2, leave a.gif containing "old" and leave nothing beside it. The file is removed before the next set of arguments, so each of them still starts from an empty directory. I also check the empty listing inside the loop, so that a failure names its arguments.

OneFileForTwoOutputsIsAUsageError has the same limit, and existing files matter more there. The link link.wrl points at a w.wrl that does not exist in the present runs, so the paths are compared only through a dangling link. I run the same five commands again once a, w.wrl, x and x.png exist. Each must still be refused with "name the same file", and each of the four files must keep its text. The comment above the test says that the error comes before anything is built, so these expectations follow from it.

The third gap is the reverse case: a run with several outputs that fails where none of them existed before. Both tests of failing runs with several outputs seed the files first, so they show that old files survive, but not that new ones are withheld. A new test runs three such commands in an empty directory, one of them with an OBJ world, and expects status 1, the failing path in the message and no files at all. I do not check the wording about the other outputs there, since "the old file is kept" would not fit a file that never existed and I have no basis for another text.

That test ends by creating the missing directory and running its first command again. The run must now succeed, leave p.png and w.wrl beside the directory, and write a GIF that is 640 pixels wide. Without this step, an unrelated failure in those arguments could satisfy the earlier expectations for the wrong reason.

Three small helpers support all this. Text reads a file of the scratch directory whole, WriteOld seeds files, and ExpectOld checks them. Run, which reads standard error with its own stream today, uses Text as well, and so do the OBJ checks for "mtllib w.mtl" and "newmtl". Text returns an empty string for a file that does not exist, which is safe for ExpectOld because an empty string is not "old". CommittedOutputsKeepModeAndLinks seeds its two files through WriteOld, so the marker text has one home.

ExpectNoneReplaced looks names up with std::find, so I include the algorithm header explicitly. Files() already calls std::sort, which needs the same header. Failures inside a shared method would otherwise point only at the method's own lines, so it opens a SCOPED_TRACE with the arguments, and the new loops do the same.

The cost is more program runs. The repeated usage errors are probably cheap, because they are refused early, while the new test adds three failing runs and one full one. I consider that acceptable for behaviour that decides whether a user's existing files survive. Nothing in the program has to change, since every new expectation restates what the comments and the neighbouring checks already claim.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,8 +100,7 @@
                                 " >'" + (m_dir / "stdout.txt").string() + "' 2>'" +
                                 (m_dir / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream err(m_dir / "stderr.txt");
-    m_stderr.assign(std::istreambuf_iterator<char>(err), {});
+    m_stderr = Text("stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -113,6 +113,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole of a file in the scratch directory; empty if there is none.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(m_dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Files that stand where outputs would go, and the check that a run left
+  // them as they were.
+  void WriteOld(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::ofstream(m_dir / name) << "old";
+  }
+  void ExpectOld(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(Text(name), "old") << name;
+  }
+
+  // Runs a command whose output `failing` cannot be written while the files
+  // `old` exist: all of them are kept, the run's other outputs (`others`, a
+  // part of `old`) are named with their fate and no other file is.
+  void ExpectNoneReplaced(const std::string& arguments, const std::string& failing,
+                          const std::vector<std::string>& others, const std::vector<std::string>& old) {
+    SCOPED_TRACE(arguments);
+    WriteOld(old);
+    const std::vector<std::string> before = Files();
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_NE(m_stderr.find("'" + failing + "'"), std::string::npos) << m_stderr;
+    ExpectOld(old);
+    for (const std::string& name : old) {
+      const bool named = std::find(others.begin(), others.end(), name) != others.end();
+      EXPECT_EQ(m_stderr.find("'" + name + "' was not written; the old file is kept") != std::string::npos, named)
+          << name << ": " << m_stderr;
+    }
+    EXPECT_EQ(Files(), before);
   }
 
   fs::path m_dir;
@@ -189,8 +223,15 @@
                            "--gif a.gif --dump-geometry A"}) {
     EXPECT_EQ(Run(args), 2) << args;
     EXPECT_FALSE(m_stderr.empty()) << args;
-  }
-  EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Files().empty()) << args;
+    // A picture that is already there is not touched either.
+    SCOPED_TRACE(args);
+    WriteOld({"a.gif"});
+    EXPECT_EQ(Run(args), 2);
+    ExpectOld({"a.gif"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.gif"});
+    fs::remove(m_dir / "a.gif");
+  }
 }
 
 TEST_F(PictureCommand, FailedWriteSaysSoAndLeavesNothing) {
@@ -224,12 +265,23 @@
 TEST_F(PictureCommand, OneFileForTwoOutputsIsAUsageError) {
   fs::create_directory(m_dir / "sub");
   fs::create_symlink("w.wrl", m_dir / "link.wrl");
-  for (const char* args : {"-o x --gif x A", "-o x.png --png ./x.png A", "--gif a --png sub/../a A",
-                           "-o link.wrl --gif w.wrl A", "-o w.wrl --png p.png --gif ./sub/../w.wrl A"}) {
+  const char* const commands[] = {"-o x --gif x A", "-o x.png --png ./x.png A", "--gif a --png sub/../a A",
+                                  "-o link.wrl --gif w.wrl A", "-o w.wrl --png p.png --gif ./sub/../w.wrl A"};
+  for (const char* args : commands) {
     EXPECT_EQ(Run(args), 2) << args;
     EXPECT_NE(m_stderr.find("name the same file"), std::string::npos) << args << ": " << m_stderr;
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"link.wrl", "sub"}));
+  // The same when the files exist, and they keep what they hold.
+  const std::vector<std::string> old = {"a", "w.wrl", "x", "x.png"};
+  WriteOld(old);
+  for (const char* args : commands) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_NE(m_stderr.find("name the same file"), std::string::npos) << m_stderr;
+    ExpectOld(old);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a", "link.wrl", "sub", "w.wrl", "x", "x.png"}));
   // Standard output is no file.
   EXPECT_NE(Run("-o - --png - A"), 2) << m_stderr;
 }
@@ -239,27 +291,12 @@
 // of each other output; no temporary file is left behind.
 TEST_F(PictureCommand, OutputsAreReplacedAllOrNone) {
   fs::create_directory(m_dir / "dir.wrl");
-  struct Case {
-    const char* args;
-    const char* failing;
-  };
-  for (const Case& c : {Case{"-o w.wrl --png p.png --gif missing/out.gif Glyphkiln", "missing/out.gif"},
-                        Case{"-o w.wrl --png missing/out.png --gif p.gif Glyphkiln", "missing/out.png"},
-                        Case{"-o dir.wrl --png p.png --gif p.gif Glyphkiln", "dir.wrl"}}) {
-    for (const char* name : {"w.wrl", "p.png", "p.gif"}) std::ofstream(m_dir / name) << "old";
-    EXPECT_EQ(Run(c.args), 1) << c.args;
-    EXPECT_NE(m_stderr.find(std::string("'") + c.failing + "'"), std::string::npos) << m_stderr;
-    for (const char* name : {"w.wrl", "p.png", "p.gif"}) {
-      std::ifstream in(m_dir / name);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.args << ": " << name;
-      const bool named = std::string(c.args).find(name) != std::string::npos;
-      EXPECT_EQ(m_stderr.find(std::string("'") + name + "' was not written; the old file is kept") !=
-                    std::string::npos,
-                named)
-          << c.args << ": " << m_stderr;
-    }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"dir.wrl", "p.gif", "p.png", "w.wrl"})) << c.args;
-  }
+  const std::vector<std::string> old = {"w.wrl", "p.png", "p.gif"};
+  ExpectNoneReplaced("-o w.wrl --png p.png --gif missing/out.gif Glyphkiln", "missing/out.gif",
+                     {"w.wrl", "p.png"}, old);
+  ExpectNoneReplaced("-o w.wrl --png missing/out.png --gif p.gif Glyphkiln", "missing/out.png",
+                     {"w.wrl", "p.gif"}, old);
+  ExpectNoneReplaced("-o dir.wrl --png p.png --gif p.gif Glyphkiln", "dir.wrl", {"p.png", "p.gif"}, old);
   // Alone, a failing output gives exactly the message it always gave.
   EXPECT_EQ(Run("--gif missing/out.gif Glyphkiln"), 1);
   EXPECT_EQ(m_stderr, "glyphkiln: Can not create file 'missing/out.gif'\n");
@@ -270,39 +307,39 @@
 // with its fate; on success the OBJ names the library's final file.
 TEST_F(PictureCommand, ObjAndItsLibraryCommitWithTheOtherOutputs) {
   fs::create_directory(m_dir / "m.mtl");  // a library that cannot be replaced
-  const char* const names[] = {"w.obj", "w.mtl", "m.obj", "p.png"};
-  struct Case {
-    const char* args;
-    const char* failing;
-  };
-  for (const Case& c : {Case{"-o w.obj --png p.png --gif missing/out.gif Glyphkiln", "missing/out.gif"},
-                        Case{"-o m.obj --png p.png Glyphkiln", "m.mtl"}}) {
-    for (const char* name : names) std::ofstream(m_dir / name) << "old";
-    EXPECT_EQ(Run(c.args), 1) << c.args;
-    EXPECT_NE(m_stderr.find(std::string("'") + c.failing + "'"), std::string::npos) << m_stderr;
-    for (const char* name : names) {
-      std::ifstream in(m_dir / name);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.args << ": " << name;
-    }
-    const std::string other = std::string(c.args).find("w.obj") != std::string::npos ? "w.mtl" : "m.obj";
-    EXPECT_NE(m_stderr.find("'" + other + "' was not written; the old file is kept"), std::string::npos)
-        << c.args << ": " << m_stderr;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"m.mtl", "m.obj", "p.png", "w.mtl", "w.obj"})) << c.args;
-  }
+  const std::vector<std::string> old = {"w.obj", "w.mtl", "m.obj", "p.png"};
+  ExpectNoneReplaced("-o w.obj --png p.png --gif missing/out.gif Glyphkiln", "missing/out.gif",
+                     {"w.obj", "w.mtl", "p.png"}, old);
+  ExpectNoneReplaced("-o m.obj --png p.png Glyphkiln", "m.mtl", {"m.obj", "p.png"}, old);
   ASSERT_EQ(Run("-o w.obj --png p.png Glyphkiln"), 0) << m_stderr;
-  std::ifstream obj(m_dir / "w.obj"), mtl(m_dir / "w.mtl");
-  const std::string objText(std::istreambuf_iterator<char>(obj), {}), mtlText(std::istreambuf_iterator<char>(mtl), {});
-  EXPECT_NE(objText.find("mtllib w.mtl"), std::string::npos);
-  EXPECT_NE(mtlText.find("newmtl"), std::string::npos);
+  EXPECT_NE(Text("w.obj").find("mtllib w.mtl"), std::string::npos);
+  EXPECT_NE(Text("w.mtl").find("newmtl"), std::string::npos);
   EXPECT_EQ(Files(), (std::vector<std::string>{"m.mtl", "m.obj", "p.png", "w.mtl", "w.obj"}));
+}
+
+// Where no output existed before, a failed run leaves none; the same command
+// succeeds once the missing directory is there.
+TEST_F(PictureCommand, FailedRunCreatesNoneOfItsOutputs) {
+  const char* const commands[] = {"-o w.wrl --png p.png --gif missing/out.gif Ab",
+                                  "-o w.wrl --png missing/out.png --gif p.gif Ab",
+                                  "-o w.obj --png p.png --gif missing/out.gif Ab"};
+  for (const char* args : commands) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(m_stderr.find("'missing/out."), std::string::npos) << m_stderr;
+    EXPECT_TRUE(Files().empty());
+  }
+  fs::create_directory(m_dir / "missing");
+  ASSERT_EQ(Run(commands[0]), 0) << m_stderr;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"missing", "p.png", "w.wrl"}));
+  EXPECT_EQ(ReadGif(m_dir / "missing" / "out.gif").width, 640);
 }
 
 // On success every output is replaced; a replaced file keeps its
 // permissions and a link keeps pointing at the file it names.
 TEST_F(PictureCommand, CommittedOutputsKeepModeAndLinks) {
-  std::ofstream(m_dir / "p.png") << "old";
+  WriteOld({"p.png", "real.gif"});
   fs::permissions(m_dir / "p.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::ofstream(m_dir / "real.gif") << "old";
   fs::create_symlink("real.gif", m_dir / "p.gif");
   ASSERT_EQ(Run("-o w.wrl --png p.png --gif p.gif Glyphkiln"), 0) << m_stderr;
   EXPECT_EQ(Files(), (std::vector<std::string>{"p.gif", "p.png", "real.gif", "w.wrl"}));
